When there is no system bus, `RealtimeKit::readLimits` runs its callback before it has returned, although the class promises that each answer arrives as a call on the event loop. A caller can therefore be re-entered halfway through its own code, and only on machines without the bus. The "no system bus" answer should arrive from the event loop too, with the same content.

`readLimits` first checks `QDBusConnection::systemBus().isConnected()`. If that is false, it calls `done` directly with `std::nullopt` and the text "no system bus", and then returns. The callback therefore runs on the caller's own stack, while the caller is still inside its call to `readLimits`. When the bus is connected, the answer goes through `send`, which hands it to the callback from the event loop. The header promises the second behaviour for each answer, and the comment at the top of this file admits the exception by telling the caller to be ready for it.

The exception is awkward because it shows up only where the bus is missing, which is probably not the machine where the calling code was written. `readLimits` is called from the thread priority code with a lambda that captures `this` and an attempt, so the callback touches the state of that object. Any state that a caller sets after the call to `readLimits` is not yet in place when the callback runs early. Repairing the order in the caller would leave the same trap for the next one, so I prefer to make `readLimits` keep the promise itself.

I will post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the `RealtimeKit` as context object. Removing the check and letting the D-Bus call fail by itself would probably also give an asynchronous answer, but its reason would then be the library's text instead of "no system bus". Keeping the check preserves that reason and avoids building a request that cannot be sent. The context object matters as well: if the `RealtimeKit` is destroyed before the event loop gets to the posted call, Qt drops the call, so the callback does not run against a caller that may be gone too.

Take a caller without a system bus that counts callbacks, starting at 0. At present the counter is already 1 when `readLimits` returns. With the posted call it is still 0 at that point, and it becomes 1 once the event loop has processed the posted call. The arguments are `std::nullopt` and "no system bus" in both cases. If the caller destroys the `RealtimeKit` right after `readLimits` returns, the counter ends at 1 today and will stay at 0.

The cost is that a caller who never runs an event loop on that thread no longer gets this answer, but such a caller could not receive an answer from the service either. The comment at the top of the file has to change with the code, since its warning about an immediate callback becomes false. A test should run without a system bus and check that the callback has not run when `readLimits` returns, that it runs exactly once after events are processed, and that it does not run if the object is destroyed in between.

@@ -2,8 +2,9 @@
  * Asks the service over D-Bus for its limits and for real-time scheduling of one thread. Each
  * request is built as a message and passed to send, which hands the answer to a callback from the
  * event loop. readLimits chains two such requests, the second sent only after the first gave a
- * usable number, and reports both limits together or a reason. Without a system bus it calls back
- * at once, before it returns, so its caller must be ready for that.
+ * usable number, and reports both limits together or a reason. Without a system bus it sends
+ * nothing and posts the reason to the event loop instead. Either way its callback runs only after
+ * readLimits has returned, and not at all once the RealtimeKit is destroyed.
  */
 #include "platform/posix/realtime_kit.h"
 
@@ -76,7 +77,15 @@
 
 void RealtimeKit::readLimits(std::function<void(std::optional<Limits>, QString)> done) {
     if (!QDBusConnection::systemBus().isConnected()) {
-        done(std::nullopt, QStringLiteral("no system bus"));
+        // Posted, not called here: the caller may still be setting up what `done` relies on, and
+        // an answer from the service would not reach it before this returns either. With `this`
+        // as the context, the call is dropped if the object is destroyed first, as in send.
+        QMetaObject::invokeMethod(
+            this,
+            [done = std::move(done)] {
+                done(std::nullopt, QStringLiteral("no system bus"));
+            },
+            Qt::QueuedConnection);
         return;
     }
     // One property at a time: the service answers Get, not GetAll.
